The session tests hand their outputs to CheckFrozen without first confirming that the session got going as its comment describes. When the frozen outputs are being written again, a run whose route, tidal atlas or serial stream never took effect is stored as the new expected result, and later runs then agree with it. Each session should confirm the state it depends on: the route read, the atlas loaded, the interface open, dead reckoning on or off, the playback finished. A session that has already failed a check must be neither compared nor frozen. The sessions themselves and their frozen outputs stay as they are.

Each of the four tests sets up a session through replay and ends by passing replay.Outputs() straight to CheckFrozen. Nothing between the setup and that last call looks at the store, so the tests take for granted that the route was read, that the atlas was loaded and that the interface opened. The only judgement on a session is the comparison of its text with the frozen text.

That judgement disappears when it matters most. With WICK_FREEZE_SESSIONS set, CheckFrozen writes the outputs as the expected files instead of comparing them. A session that went wrong in its setup is then recorded as correct, and the next ordinary run compares the same wrong text with itself and passes. The person who freezes is supposed to read the difference first, but a missing tidal stream is easy to overlook among a hundred fixes. Even a failed expectation earlier in the test would not help, because the present call to CheckFrozen does not depend on whether the test has already failed.

The cure therefore has two halves: state checks at the points where a session depends on something, and a final step that respects them. For the final step I want a fixture method, CheckSession, which asserts that HasFailure() is false before it calls CheckFrozen. HasFailure() comes from the test framework and covers any failure recorded in the current test, so an expectation that fails inside the replay code would block the freezing as well. The alternative is to write ASSERT macros in every test body. That would work for checks made directly there, but a fatal assertion inside a helper returns only from the helper, and the test body would carry on to CheckFrozen.

The cost of this choice is that an ordinary run with a failed state check no longer prints the differences from the frozen files. I accept that. The test still fails, and its message names the cause, whereas a long difference in the navigation panel would only show the consequences. I also prefer not to read the environment variable in the fixture, because the choice between comparing and freezing belongs to CheckFrozen.

For the start, StartAt can expect Store.RouteCount to be above 0, since the replay's start runs up to the seconds tick that reads the configured route. For the atlas, a small LoadAtlas helper loads tides/solent.pos and expects Store.TideCount to be above 0. Suppose the atlas yields no diamonds, so that TideCount is 0. Under the present lines the voyage runs its 100 ticks and its outputs go to CheckFrozen regardless. Under the new lines the expectation fails with the atlas named, and CheckSession returns before CheckFrozen is reached.

The serial stream has a quieter weakness. The replay routes a line at its CR, so a recording whose line ends were turned into a bare LF, for instance by a version control setting, delivers its bytes but never completes a line. Take an input that consists of one RMC sentence followed only by "\n". Today it is fed, no line is routed, and the result is passed on to CheckFrozen. With the new helper, find('\r') gives npos, the expectation fails, and nothing is frozen. An input that ends its lines with "\r\n" passes and is fed byte for byte as before. I ask only for one CR and not for a CR at the very end, because the damaged-lines recording holds cut lines on purpose and its last line may be one of them.

The two spithead.cfg sessions depend on dead reckoning. The harbour session should see Store.DRMode true before StopDeadReckoning and false after it, so that the played log is not mixed with a voyage still under way. The voyage session needs DRMode true before its ticks. I do not check it after them, because the voyage goes past its anchorage and the mode at that point is a matter for the frozen text. After PlayAISLog, both Store.AISPlayback and Store.AISLogFile should show that the playback is over. I leave the number of targets alone, since it probably depends on the timeout and the target table is already part of the outputs.

The order of the operations must not move, because the outputs follow from it. The atlas is still loaded before the interface opens, the interface still opens before the bytes are fed, and the settings are still made at the same points. None of the new checks writes to the store, so the text handed to CheckFrozen should be identical and no session needs freezing again.

What these tests should pin down is therefore the state each session stands on, in addition to its text. The checks stay deliberately coarse, above 0 or true and false, so that a richer atlas or a longer route does not break them. Exact values belong to the frozen files. The one thing I would still confirm by running the suite is that the replay sets NmeaOpen and DRMode in the store directly, which is probably so, because the fix ticks depend on them.

@@ -15,6 +15,27 @@
     void StartAt(TDateTime time, const std::string& config) {
         clock.Time = time;
         replay.Start(config);
+        EXPECT_GT(Store.RouteCount, 0) << config << ": the configured route was not read";
+    }
+    // The tidal atlas of the home folder, with its diamonds read.
+    void LoadAtlas() {
+        replay.LoadTides("tides/solent.pos");
+        EXPECT_GT(Store.TideCount, 0) << "tides/solent.pos: no tidal diamond was read";
+    }
+    // The session's recorded stream through the opened interface. A line is routed at its CR:
+    // a recording whose line ends were converted to LF would feed nothing.
+    void FeedSession(const std::string& session) {
+        replay.OpenInterface();
+        EXPECT_TRUE(Store.NmeaOpen) << session << ": the NMEA interface did not open";
+        const std::string bytes = Input(session);
+        EXPECT_NE(bytes.find('\r'), std::string::npos) << session << ": no line of the input ends with a CR";
+        replay.Feed(bytes);
+    }
+    // The last step of every session. One that has already failed a check did not run as its
+    // comment says: its outputs are neither compared nor frozen.
+    void CheckSession(const std::string& session) {
+        ASSERT_FALSE(HasFailure()) << session << ": not compared or frozen, a check before it failed";
+        CheckFrozen(session, replay.Outputs());
     }
     // The preferences' output sentences and cues: everything on.
     static void AllOutputAndCues() {
@@ -39,19 +60,22 @@
     Settings.RouteCompletion = TRouteCompletion::Reverse;
     AllOutputAndCues();
     Store.FixIntervalMs = 20000;  // the receiver's fixes come every 20 seconds
-    replay.LoadTides("tides/solent.pos");
-    replay.OpenInterface();
-    replay.Feed(Input("nmea-route"));
-    CheckFrozen("nmea-route", replay.Outputs());
+    LoadAtlas();
+    FeedSession("nmea-route");
+    CheckSession("nmea-route");
 }
 
 // The sample harbour AIS log played back after the sample voyage was stopped at its start.
 TEST_F(SessionReplayTest, HarbourAISLogPlayedBack) {
     StartAt({2026, 6, 14, 14, 19, 50, 0}, "spithead.cfg");
     Settings.AISvoice = true;
+    EXPECT_TRUE(Store.DRMode) << "the sample voyage was not under way";
     replay.StopDeadReckoning();
+    EXPECT_FALSE(Store.DRMode) << "the sample voyage was not stopped";
     replay.PlayAISLog("logs/portsmouth-harbour.AIS");
-    CheckFrozen("harbour-ais", replay.Outputs());
+    EXPECT_FALSE(Store.AISPlayback) << "the log was not played to its end";
+    EXPECT_FALSE(Store.AISLogFile.IsOpen()) << "the played log was left open";
+    CheckSession("harbour-ais");
 }
 
 // The sample voyage by dead reckoning to the anchorage and a little beyond, with the tidal
@@ -61,9 +85,10 @@
     StartAt({2026, 6, 14, 9, 0, 0, 0}, "spithead.cfg");
     AllOutputAndCues();
     Store.FixIntervalMs = 20000;
-    replay.LoadTides("tides/solent.pos");
+    LoadAtlas();
+    EXPECT_TRUE(Store.DRMode) << "the ticks would run without dead reckoning";
     replay.Ticks(100);
-    CheckFrozen("dr-voyage", replay.Outputs());
+    CheckSession("dr-voyage");
 }
 
 // Damaged lines between good ones: noise, cut and run-together lines, changed digits with and
@@ -72,9 +97,8 @@
     StartAt({2026, 6, 14, 10, 59, 50, 0}, "receiver.cfg");
     AllOutputAndCues();
     Store.FixIntervalMs = 10000;  // the receiver's fixes come every 10 seconds
-    replay.OpenInterface();
-    replay.Feed(Input("damaged-lines"));
-    CheckFrozen("damaged-lines", replay.Outputs());
+    FeedSession("damaged-lines");
+    CheckSession("damaged-lines");
 }
 
 }  // namespace
